The subnet scanner says when a sweep starts, but the window never says how far it has got or what it found. On a network with many address blocks the user cannot tell a running sweep from a finished one, nor an empty result from a successful one. While a sweep runs, the status bar should show how many address blocks are done out of how many. At the end it should show for 15 seconds whether the sweep finished or was cut short, and by how many devices the list has grown. The list should be current by then.

The tick in ScannerTimerSchritt starts one TScannerThread per prefix returned by ScannerIPTeile, and the completion callback of each thread does a single thing: it calls ScannerTerminated(t). The one text the user gets in the shown window is ScannerMeldung, at the start, and it ends by promising that the scanner is switched off again afterwards. Nothing in the callback reports progress or an outcome, so whoever ticked the box has to watch the list and guess.

The information needed is mostly at hand. The number of blocks is the size of the prefix list, and each thread reports its end exactly once through the queued callback, so counting callbacks gives the number of finished blocks. What is missing is a place to keep these counts for the length of one sweep. A member of TForm1 would work, but it would have to be declared in the header and reset for every sweep. A small TScannerLauf struct in the anonymous namespace, held by a shared_ptr that the callbacks capture, fits better. Each sweep gets its own fresh counts, and they go away with the last callback that refers to them.

For the number of new devices I compare the row count of ListView1 before and after, because the view holds one row per store entry. The view follows the store rather than being the store, so it can lag behind. I therefore call AnsichtAktualisieren before taking the first count and again before taking the last one. The second call also means that the found devices are in the list when the result appears. The sweep's own TScannerBericht does not help here: it counts records handed to the host list, including hosts that were already known, and the callback does not receive it anyway.

The difference is net growth, and the text has to be honest about that. A peer that announces itself during the sweep also adds a row, so the message speaks of new devices in the list and does not claim that the scanner found each of them. A row the user deletes meanwhile lowers the number, and if more rows go than come the difference would be negative, so it is clamped to 0. I accept this imprecision, since comparing entries one by one would need more knowledge of the store than this callback should have.

Whether a sweep was cut short needs care with the order of calls. ScannerAnhalten already combines the stop conditions a sweep obeys: the process stops, the switch is off, or there is no usable network. ScannerTerminated probably switches the scanner off when the last thread ends, so asking afterwards would make every sweep look cancelled. The callback therefore asks ScannerAnhalten first and only then calls ScannerTerminated. The flag AbgebrochenS is set and stays set, so a stop noticed by any one callback marks the whole sweep.

The status bar suits this better than another message box. A box for every finished block is out of the question, and one at the end would interrupt a user who has moved on to something else. A balloon for the tray is tempting too, but the comment in the tick says that a balloon already announces the start there, and a short sweep could replace that one before it is read. I write to the status bar whether or not the window is visible. The cost is that a temporary QStatusBar message covers the bar's normal widgets, so the result is limited to 15000 ms. The progress text has no timeout, because the next callback replaces it.

That missing timeout makes StopS important. When the program stops its work for a close or for sleep, the progress text must not stay behind, so a callback that sees StopS clears the message and writes nothing new. Threads that are deleted before their callback runs do not report at all, and as far as I can tell that happens when the window is going away, where a leftover text does no harm.

The initial text appears right after the loop and before the information box. The callbacks are queued to this same thread, so none of them can run while the loop is still creating threads, and 0 finished blocks is correct at that moment. The box then runs its own event loop, and progress continues underneath it. If ScannerIPTeile yields no prefix, no thread would ever replace the text, so I show it only for a non-empty list.

Take a network with broadcast address 192.168.1.255 and a list of 4 rows, where the sweep adds 3 hosts. Today the one callback calls ScannerTerminated and no text follows. With the change the bar first shows "Netzwerkscanner: Suche läuft, Adressblöcke fertig: 0 von 1." and then "Netzwerkscanner: Suche beendet, 3 neue Geräte in der Liste." With two blocks and the box unticked before either ends, the first callback shows "1 von 2", and the second shows "Suche abgebrochen, keine neuen Geräte in der Liste" if nothing was added.

A test should pin down the wording for 0, 1 and several new rows, since the German forms differ, and the progress text between two completions. It should also check that an undisturbed sweep ends with "beendet", which guards the order of ScannerAnhalten and ScannerTerminated, that unticking midway gives "abgebrochen", and that StopS leaves currentMessage empty once a callback has run. Existing tests that look at the visibility of the bar's own widgets during a sweep still have to be checked.

@@ -1,15 +1,19 @@
 // The subnet scanner's part of the controller: the polling tick that starts a sweep, the
-// completion of its threads, and stopping them when the window goes.
+// completion of its threads, its progress and result in the status bar, and stopping the
+// threads when the window goes.
 
 #include "app/TForm1.h"
 
 #include "app/TCti.h"
 #include "common/ResConst.h"
 #include "net/ScannerBloecke.h"
+#include "net/ScannerDurchlauf.h"
 #include "net/TScannerThread.h"
 #include "ui/TMeldungen.h"
 
 #include <QApplication>
+#include <QStatusBar>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -17,6 +21,35 @@
     return QStringLiteral(
         "Der Netzwerkscanner wurde aktiviert!\r\nEs wird ein Mal im Netzwerk nach aktivierten "
         "Geräten gesucht. Anschließend wird der Scanner wieder deaktiviert.");
+}
+
+// How long the result of a sweep stays in the status bar.
+constexpr int ScannerErgebnisMs = 15000;
+
+// One sweep as its completion handlers see it; they share it, and it goes with the last.
+struct TScannerLauf {
+    qsizetype Bloecke = 0; // threads started
+    qsizetype Fertig = 0;  // threads that have reported their end
+    int ZeilenVorher = 0;  // rows of the host list before the sweep
+    bool AbgebrochenS = false;
+};
+
+QString ScannerFortschritt(const TScannerLauf& lauf) {
+    return QStringLiteral("Netzwerkscanner: Suche läuft, Adressblöcke fertig: %1 von %2.")
+        .arg(lauf.Fertig)
+        .arg(lauf.Bloecke);
+}
+
+QString ScannerErgebnis(const TScannerLauf& lauf, int zeilenJetzt) {
+    // Rows deleted meanwhile can outnumber the new ones.
+    const int neu = qMax(0, zeilenJetzt - lauf.ZeilenVorher);
+    QString geraete = QStringLiteral("%1 neue Geräte").arg(neu);
+    if (neu == 0)
+        geraete = QStringLiteral("keine neuen Geräte");
+    else if (neu == 1)
+        geraete = QStringLiteral("1 neues Gerät");
+    const QString ende = lauf.AbgebrochenS ? QStringLiteral("abgebrochen") : QStringLiteral("beendet");
+    return QStringLiteral("Netzwerkscanner: Suche %1, %2 in der Liste.").arg(ende, geraete);
 }
 } // namespace
 
@@ -31,13 +64,36 @@
         QStringList eigeneMacs;
         for (const TBroadcastRec& netz : netze)
             eigeneMacs << netz.MAC;
-        for (const QString& teil : ScannerIPTeile(netze)) {
+        const QStringList teile = ScannerIPTeile(netze);
+        // The view may lag behind the store: its rows are counted when it is up to date.
+        AnsichtAktualisieren();
+        const auto lauf = std::make_shared<TScannerLauf>();
+        lauf->Bloecke = teile.size();
+        lauf->ZeilenVorher = ListView1->rowCount();
+        const auto abschluss = [this, lauf](TScannerThread* t) {
+            // Asked first: ScannerTerminated switches the scanner off after the last thread.
+            if (ScannerAnhalten(FLaufzeit))
+                lauf->AbgebrochenS = true;
+            ScannerTerminated(t);
+            ++lauf->Fertig;
+            if (FLaufzeit.StopS) {
+                StatusBar1->clearMessage();
+            } else if (lauf->Fertig < lauf->Bloecke) {
+                StatusBar1->showMessage(ScannerFortschritt(*lauf));
+            } else {
+                AnsichtAktualisieren();
+                StatusBar1->showMessage(ScannerErgebnis(*lauf, ListView1->rowCount()), ScannerErgebnisMs);
+            }
+        };
+        for (const QString& teil : teile) {
             const QPointer<TScannerThread> thread = TScannerThread::Create(
                 teil, FKern->HostList(), TScannerUmgebung{FPlattform.Netz, FPlattform.NetzSuche, FLaufzeit},
-                this, [this](TScannerThread* t) { ScannerTerminated(t); }, eigeneMacs);
+                this, abschluss, eigeneMacs);
             ScannerThreads.append(thread.data());
             QThread::yieldCurrentThread();
         }
+        if (!teile.isEmpty())
+            StatusBar1->showMessage(ScannerFortschritt(*lauf));
         // Ticked by the user in the shown window (from the tray, a balloon says it instead).
         if (!CtiSichtbar() && focusWidget() == Cb1Scanner) {
             ListView1->setFocus();
